The query parser tests follow a search only as far as its tree. Nothing checks the step after it, where buildSqlFilter turns the tree into an SQL condition and hasUnlistedField spots terms on unknown fields. A slip in placeholder numbering, or a listed field that cannot be written as SQL, would therefore go unnoticed here.

Cover that step: placeholder numbers and the returned number, appending to existing SQL, values staying out of the text, flat chains, refusal of unlisted fields and foreign operators, and an SQL condition for every listed field, registry example and accepted search in the limits table.

The opening comment of this test file says what it covers: the tree or error message, the size limits, the lookup of field names, operator spelling, lower-casing and the registry. The SQL side of QueryParser is missing from that list. The class also offers buildSqlFilter, which writes a tree as a condition with named placeholders, and hasUnlistedField, which tells the search queries to leave a search out. Both are static functions on a plain Node, so they can be tested as directly as the tree itself.

The gap matters because the existing checks stop just short of it. In limits(), an accepted search passes when its result does not start with "error: ". In fieldMapLists(), the loop only adds up the sizes of the lists. In registryRows(), an example passes when it parses to a single expression on its own field. None of these would notice if buildSqlFilter refused a listed field or skipped a number.

I take the expectations from the contract that the header states, not from a guess at the SQL text. The header promises one placeholder ":bindPositionN" per term, numbered on from lastNumber, with the last number used as the return value. It also promises one flat group for a chain of one operator, field names and operators taken only from fixed lists, and std::invalid_argument for an unlisted field or an unknown operator. Those statements can be checked without knowing which columns or joins a condition uses.

The obvious alternative is a table that compares the whole SQL string, the way parseTrees() compares whole trees. I decide against it. The tree notation is the test's own, whereas the SQL wording is an internal matter of the parser, and a harmless change such as an alias or a blank would break every row. I would also have to assert text that the contract does not fix.

Three small readers of the SQL therefore go next to repeated(). placeholderNumbers() collects the numbers behind ":bindPosition" in order of first appearance and counts a repeated name once, because one term may well mention its placeholder for several columns. numbersAfter() gives the run to compare with. groupDepth() returns the deepest level of parentheses, or -1 when they do not balance. It uses std::max, so the file needs the algorithm header.

The search "a (title:b or not number>=10)" shows what the numbering test pins down. Under the present lines such a search can only be compared as a tree, and no number is ever looked at. Under the new lines it runs with a lastNumber of 0, where the placeholders must be 1, 2 and 3 and the result 3. It then runs with a lastNumber of 7, where they must be 8, 9 and 10 and the result 10. The second start value catches code that ignores the argument and always begins at 1.

Appending needs its own case, because sqlFilter() always begins with an empty string. The test starts from "SELECT 1 WHERE ", adds the condition for title:x and expects exactly the prefix followed by what the same search gives alone. It then passes the returned number into a second call for "a or b" and expects a result of 3 and the numbers 1 to 3 in the whole text. That is how two conditions can share one statement without their placeholders colliding.

For values, it is enough to look for a distinctive piece of the search in the SQL and to expect that it is absent. "Moonbound" as a bare word, as a title, as a folder and as a file name covers different kinds of field, and 4711 covers a number. I avoid values such as "a", since a single letter will almost certainly occur in the SQL for unrelated reasons.

Flat chains are worth pinning because the tree itself nests: "a or b or c" becomes an or inside an or, and a chain may have up to maxTerms terms. The header explains that SQLite refuses statements nested much deeper than 28 groups, so a chain written as nested groups would parse and then fail in the database. I compare the depth of a full chain with the depth of a pair instead of naming a number, because the condition of a single term may bring parentheses of its own.

Unlisted fields get a table of their own that checks two functions together. For "hash:x" the parser has no objection, which a new row in parseTrees_data() records as the tree hash:x. hasUnlistedField must then return true and buildSqlFilter must throw std::invalid_argument. For the plain word "hash" or for title:hash the name is only a value, so the answer is false and the condition is written. Holding the two functions against each other on each row matters, because callers rely on the first to avoid the exception of the second.

The word "all" is the delicate case in that table. lookupField gives 0 for it, just as it does for an unknown name, yet a search on it is valid, so both the bare word and "ALL:x" must count as listed. The nested rows place the bad term under not and deep in the right branch of an or, so that a walk which looks only at the top of the tree fails.

Operators fit into normalizeOperator(). Its rows already hold the seven spellings and the empty one, so each row can also build "number", the operator and "10". The empty row then gives "number10", a bare word, which is exactly the term without an operator. The opposite case cannot come from search text, so the test parses title:x, sets the text of the node to "<>" and expects the exception.

The existing loops are the right place for completeness. In fieldMapLists() each name in the map is followed by ":1" and must produce one numbered term, with the name as the failure message. In registryRows() each example must be free of unlisted fields and must end at number 1. In limits() each accepted search must also give balanced SQL with unbroken numbers, and the comment there has to change, because it says that only the absence of an error is checked.

I leave bindValues out, since it needs a QSqlQuery and therefore a database driver in a test that so far works on strings and nodes alone. The checks that are there now stay as they are. One point still has to be confirmed when the tests are built: the test target has to link the object code of buildSqlFilter. It probably does already, because that function belongs to the same class as parse().

@@ -2,7 +2,9 @@
  * Feeds search strings to the parser and compares the resulting tree, written out as one line of
  * text, or the error message it throws. Most cases are table rows, so a new rule of the grammar
  * usually needs only a new row. Further tests cover the size limits, the lookup of field names,
- * operator spelling and lower-casing. The last one walks the field registry and holds it against
+ * operator spelling and lower-casing. The SQL made from a tree is checked for what the parser's
+ * header promises, such as its placeholders and groups, and not for its exact wording, which may
+ * change freely. The last test walks the field registry and holds it against
  * the parser, because both list the same names and have to agree.
  */
 #include "search/queryparser.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +66,61 @@
     for (int i = 0; i < times; ++i)
         pieces.append(piece);
     return pieces.join(separator);
+}
+
+// The SQL condition of a search and the number buildSqlFilter returned for it.
+struct SqlFilter
+{
+    std::string sql;
+    int lastNumber = 0;
+};
+
+SqlFilter sqlFilter(const QString &search, int lastNumber = 0)
+{
+    QueryParser parser;
+    SqlFilter filter;
+    filter.lastNumber = QueryParser::buildSqlFilter(parser.parse(search.toStdString()), filter.sql, lastNumber);
+    return filter;
+}
+
+// The numbers of the placeholders in order of first appearance. A term may repeat its placeholder,
+// for example once per column, so a number seen before is skipped.
+QList<int> placeholderNumbers(const std::string &sql)
+{
+    const std::string prefix = ":bindPosition";
+    QList<int> numbers;
+    for (std::size_t at = sql.find(prefix); at != std::string::npos; at = sql.find(prefix, at)) {
+        at += prefix.size();
+        int number = 0;
+        for (; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at)
+            number = number * 10 + (sql[at] - '0');
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The count numbers that follow lastNumber: 8, 9, 10 for 7 and 3.
+QList<int> numbersAfter(int lastNumber, int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(lastNumber + i);
+    return numbers;
+}
+
+// The deepest level of parentheses, or -1 when they don't balance.
+int groupDepth(const std::string &sql)
+{
+    int open = 0;
+    int deepest = 0;
+    for (const char c : sql) {
+        if (c == '(')
+            deepest = std::max(deepest, ++open);
+        else if (c == ')' && --open < 0)
+            return -1;
+    }
+    return open == 0 ? deepest : -1;
 }
 
 } // namespace
@@ -143,6 +201,9 @@
         // it is left over.
         QTest::newRow("quoted text is no field name") << "\"title\":x" << extraCharacters;
         QTest::newRow("not is never a field name") << "not:x" << expectedWord;
+        // The grammar takes any word as a field name; unlistedField() below covers what becomes of
+        // a name that is no field.
+        QTest::newRow("unlisted field name") << "hash:x" << "hash:x";
         QTest::newRow("empty quoted text") << "\"\"" << "all:";
         QTest::newRow("backslash is an ordinary byte") << "\"a\\\" b" << "and(all:a\\, all:b)";
         QTest::newRow("punctuation belongs to words") << "x-men,1.5*%_'" << "all:x-men,1.5*%_'";
@@ -238,12 +299,16 @@
         QFETCH(bool, accepted);
         QFETCH(QString, error);
         const QString result = parseResult(search);
-        // For accepted searches only the absence of an error is checked; spelling out trees of
-        // this size would add nothing.
-        if (accepted)
+        // Spelling out trees of this size would add nothing. An accepted search has to parse
+        // without an error and to give SQL with balanced groups and unbroken numbers.
+        if (accepted) {
             QVERIFY2(!result.startsWith(QStringLiteral("error: ")), qPrintable(result));
-        else
+            const SqlFilter filter = sqlFilter(search);
+            QVERIFY(groupDepth(filter.sql) >= 0);
+            QCOMPARE(placeholderNumbers(filter.sql), numbersAfter(0, filter.lastNumber));
+        } else {
             QCOMPARE(result, error);
+        }
     }
 
     // The numbers are the field kinds, with 0 for a name that is no field. Case is ignored and the
@@ -281,6 +346,39 @@
         QCOMPARE(QueryParser::lookupField(name.toStdString()), kind);
     }
 
+    // Searches with an unlisted field are left out before any SQL is built, so the check has to
+    // find exactly those that buildSqlFilter would refuse.
+    void unlistedField_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("unlisted");
+        QTest::newRow("listed field") << "title:x" << false;
+        QTest::newRow("listed field in capitals") << "TITLE:x" << false;
+        // all has kind 0 like an unknown name, but searching it is valid.
+        QTest::newRow("bare word") << "batman" << false;
+        QTest::newRow("all written out") << "ALL:x" << false;
+        QTest::newRow("unlisted field") << "hash:x" << true;
+        // Only the field side counts; as a word or a value the same text is harmless.
+        QTest::newRow("unlisted name as word") << "hash" << false;
+        QTest::newRow("unlisted name as value") << "title:hash" << false;
+        QTest::newRow("below not") << "not hash:x" << true;
+        QTest::newRow("first in a chain") << "hash:x or a or b" << true;
+        QTest::newRow("deep in the right branch") << "a or (title:b not (c hash:x))" << true;
+    }
+    void unlistedField()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, unlisted);
+        QueryParser parser;
+        const QueryParser::Node tree = parser.parse(search.toStdString());
+        QCOMPARE(QueryParser::hasUnlistedField(tree), unlisted);
+        std::string sql;
+        if (unlisted)
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, QueryParser::buildSqlFilter(tree, sql, 0));
+        else
+            QVERIFY(QueryParser::buildSqlFilter(tree, sql, 0) > 0);
+    }
+
     void fieldMapLists()
     {
         const auto &map = QueryParser::fieldMap();
@@ -294,8 +392,12 @@
         QCOMPARE(map.at(SearchFieldKind::FolderDays), (std::vector<std::string> { "added", "updated" }));
         // 49 names, "added" twice.
         std::size_t names = 0;
-        for (const auto &entry : map)
+        for (const auto &entry : map) {
             names += entry.second.size();
+            // A listed name of any kind has to have a condition in SQL.
+            for (const std::string &name : entry.second)
+                QVERIFY2(sqlFilter(QString::fromStdString(name + ":1")).lastNumber == 1, name.c_str());
+        }
         QCOMPARE(names, std::size_t(50));
     }
 
@@ -319,6 +421,18 @@
         QFETCH(QString, op);
         QFETCH(QString, normalized);
         QCOMPARE(QString::fromStdString(QueryParser::normalizeOperator(op.toStdString())), normalized);
+        // Each spelling can also be written as SQL. The empty one makes the bare word number10.
+        QCOMPARE(sqlFilter("number" + op + "10").lastNumber, 1);
+    }
+
+    // The grammar never reads <>, so the node is changed by hand.
+    void foreignOperatorIsRefused()
+    {
+        QueryParser parser;
+        QueryParser::Node term = parser.parse("title:x");
+        term.text = "<>";
+        std::string sql;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, QueryParser::buildSqlFilter(term, sql, 0));
     }
 
     void lowerCopyChangesAsciiOnly()
@@ -330,6 +444,77 @@
         // them is lowered; changing single bytes would break the UTF-8.
         const std::string utf8 = QString::fromUtf8("\xc3\x89T\xc3\x89").toStdString();
         QCOMPARE(toLowerCopy(utf8), QString::fromUtf8("\xc3\x89t\xc3\x89").toStdString());
+    }
+
+    // Each term takes the next number, and the last one is returned.
+    void sqlPlaceholders_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("terms");
+        const int most = QueryParser::maxTerms;
+        QTest::newRow("bare word") << "batman" << 1;
+        QTest::newRow("quoted words are one term") << "\"to review\"" << 1;
+        QTest::newRow("field term") << "title:x" << 1;
+        QTest::newRow("not adds no number") << "not not a" << 1;
+        QTest::newRow("and chain") << "a b and c" << 3;
+        QTest::newRow("or chain") << "a or b or c" << 3;
+        QTest::newRow("mixed") << "a (title:b or not number>=10)" << 3;
+        QTest::newRow("folder fields") << "folder:x or updated<7 or completed:true" << 3;
+        QTest::newRow("most terms") << repeated("a", most) << most;
+    }
+    void sqlPlaceholders()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, terms);
+        // The second start shows that the numbers go on from the argument.
+        for (const int start : { 0, 7 }) {
+            const SqlFilter filter = sqlFilter(search, start);
+            QCOMPARE(filter.lastNumber, start + terms);
+            QCOMPARE(placeholderNumbers(filter.sql), numbersAfter(start, terms));
+        }
+    }
+
+    // Two conditions can share a statement when the second call is given the result of the first.
+    void sqlIsAppended()
+    {
+        QueryParser parser;
+        const std::string start = "SELECT 1 WHERE ";
+        std::string sql = start;
+        const int last = QueryParser::buildSqlFilter(parser.parse("title:x"), sql, 0);
+        QCOMPARE(sql, start + sqlFilter("title:x").sql);
+        QCOMPARE(QueryParser::buildSqlFilter(parser.parse("a or b"), sql, last), 3);
+        QCOMPARE(placeholderNumbers(sql), numbersAfter(0, 3));
+    }
+
+    // Values are bound later, so no part of them may show up in the SQL.
+    void sqlHasNoValues_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare word") << "Moonbound" << "Moonbound";
+        QTest::newRow("text") << "title==Moonbound" << "Moonbound";
+        QTest::newRow("quoted text") << "series:\"Starfall Chronicles\"" << "Starfall";
+        QTest::newRow("number") << "number>4711" << "4711";
+        QTest::newRow("folder name") << "folder:Moonbound" << "Moonbound";
+        QTest::newRow("file name") << "filename:Moonbound" << "Moonbound";
+    }
+    void sqlHasNoValues()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, value);
+        const QString sql = QString::fromStdString(sqlFilter(search).sql);
+        QVERIFY2(!sql.contains(value), qPrintable(sql));
+    }
+
+    // The tree of a chain nests once per term, but its SQL must not: SQLite refuses deep nesting.
+    // A pair is the measure, because a term may bring parentheses of its own.
+    void sqlChainsAreFlat()
+    {
+        for (const char *separator : { " ", " and ", " or " }) {
+            const int pair = groupDepth(sqlFilter(repeated("a", 2, separator)).sql);
+            QVERIFY(pair > 0);
+            QCOMPARE(groupDepth(sqlFilter(repeated("a", QueryParser::maxTerms, separator)).sql), pair);
+        }
     }
 
     // A field has to be known to both the registry and the parser with the same kind. Adding one
@@ -363,6 +548,10 @@
             // The parser lower-cases field names while the registry may hold capitals, so the name
             // is lowered before comparing.
             QCOMPARE(example.children.at(0).type, toLowerCopy(field.name.toStdString()));
+            // It must also get as far as SQL, or the search help would show a search that finds
+            // nothing.
+            QVERIFY2(!QueryParser::hasUnlistedField(example), qPrintable(field.example));
+            QCOMPARE(sqlFilter(field.example).lastNumber, 1);
         }
 
         const SearchFieldRegistry::Field &first = fields.first();
